The response tests check bodies held in the response's own buffer and bodies fetched one piece at a time on request. They say nothing about the other ways a response can carry its body: bytes shared between answers, a range of an open file, and pieces read ahead while the current one is still being sent. They also never check an answer to HEAD, which sends headers without a body. Please cover these, including what a reset lets go of, because a mistake here sends wrong bytes or keeps memory and files held on long-lived connections.

The opening comment of this test file describes its scope: one response is followed through reset and through a body delivered piece by piece. That is narrower than what http_response offers. The class also has body_kept for bytes that several answers share, body_from_file for a range of an open file, and the pair read_ahead and take_ahead for reading the next piece while the present one is sent. These paths need their own checks.

The first obstacle is the wire helper. It calls r.to_buffers(buffers) with no second argument, so it can only produce the full response. But to_buffers takes a with_body flag that defaults to true, and it is false for an answer to HEAD. I give wire a parameter of the same name and the same default, so that existing calls mean what they mean today and a new check can ask for the response without its body.

The stock 404 test is a good place for the first HEAD check. It already compares wire(r) with the status line, the header block and the body text joined together. Under the present lines that is the only form checked. With the new argument, wire(r, false) must equal the status line and the header block alone. A to_buffers that ignored the flag would append the HTML page, and the comparison would fail.

For shared bytes, comparing text is not enough. A body_kept that copied the string into the response's own buffer would give the same body_text and the same wire output, yet it would lose the whole point of sharing. So the test looks at the buffers directly: the third one must point at bytes->data() and have the string's size. Comparing addresses is the most direct way to tell a reference from a copy.

I use two responses over one string of 1000 bytes, because sharing only means something with more than one user. Both must announce "Content-Length: 1000" and both must point at the same memory. Then the first is reset while the second still holds its body. The first must be empty, and the second must still read the full text. Once the second is reset too, use_count must be back at 1, the test's own pointer.

I do not assert the use_count while both responses hold the string. A count of 3 is what I would expect, but it says how the class stores the pointer rather than what it promises. The count after both resets is different: anything above 1 there means that an idle connection keeps shared bytes alive, and that is a real fault.

The file body needs a real descriptor, and std::tmpfile gives one with no path to choose and nothing to clean up by name. The file holds counted(100), and the response is given an offset of 10 and a length of 50. Those numbers are chosen so that mistakes show: whole_body must return content.substr(10, 50), which is bytes 10 to 59. Ignoring the offset would start at byte 0, and ignoring the length would run on to byte 99.

A file body must also stay out of the buffers. The test expects body_text() to be empty and wire(r) to equal wire(r, false), since the file's bytes are sent from the file and not from memory. The header block still has to say "Content-Length: 50". If finish took the length from the empty in-memory body instead, it would announce 0, and the client would misread everything that follows on the connection.

Ownership of the descriptor is the other half of that test. The span's owner is a shared_ptr whose deleter calls fclose, and I move it into the span and then into the response, keeping just a weak_ptr. Before the reset the weak_ptr must not have expired, and after it, it must have. Keeping a second shared_ptr in the test would hide a leak, which is why the pointer is moved and not copied. The raw pointer is used only while the owner is still alive.

After the reset I let the same response answer again with the short text "ok". A kept connection probably does just this with one response object, so a file left over from the previous answer would be a serious mix-up. The check that whole_body gives "ok" and that the length says 2 would catch a response that still remembers the file or its length.

For reading ahead, the promise to pin down is that the held piece does not change while the next is being read, because another thread may still be sending it. Take a length of piece + 1, where piece is 65536 bytes. The first held piece is 65536 bytes starting with value 0, and the next is a single byte. That byte is 65536 % 251, which is 25. If read_ahead wrote into the held piece, its first byte would change from 0 to 25, and the comparison with the copy taken beforehand would fail.

The loop copies body_text, calls read_ahead, compares, and only then calls take_ahead and adds the new piece to sent. It ends when read_ahead returns false. I do not check has_pieces between read_ahead and take_ahead: the source has probably gone once the last piece is read, but which of the two calls drops it is a detail that the test need not fix. After the loop there must be no source left and sent must equal counted(length).

The lengths include 0 and 10 as well as exactly one piece, one byte more, and five pieces with 7 bytes over. With 0, 10 or exactly one piece there is nothing to read ahead, so has_pieces must already be false after body_in_pieces. The source is created as one whose reads may wait, since that is the case reading ahead exists for, and pieces_may_wait must therefore agree with has_pieces. For a body of 0 bytes the loop must end at once and the length must be announced as 0.

I considered folding reading ahead into the existing piece test as a second mode. That test drives next_piece and ends by expecting std::runtime_error from a source that runs short, so it has its own concerns, and a mode switch would make its failures harder to read. Separate tests name what broke. What remains is small: cstdio for the temporary file, utility for std::move, a using declaration for whole_body, and an opening comment that mentions the wider scope.

@@ -5,16 +5,19 @@
  * read; stock_response does all of that in one call. The two helpers turn the result into
  * something comparable: one joins the buffers, the other splits the header block into lines and
  * masks the Date. Later tests follow one response through reset and through a body delivered piece
- * by piece.
+ * by piece, then through the bodies that are not written into the response: bytes shared between
+ * answers, a range of an open file, and pieces read ahead of the one being sent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -29,14 +32,16 @@
 using media::remoting::http_status_table;
 using zandor_test::counted;
 using zandor_test::counting_source;
-
-// The whole response as the connection writes it.
-std::string wire(const http_response& r)
+using zandor_test::whole_body;
+
+// The response's buffers as the connection writes them; without the body, as
+// for an answer to HEAD.
+std::string wire(const http_response& r, bool with_body = true)
 {
     // A const_buffer only points at memory it does not own, so the bytes are copied out here while
     // the response is still alive and unchanged.
     std::vector<boost::asio::const_buffer> buffers;
-    r.to_buffers(buffers);
+    r.to_buffers(buffers, with_body);
     std::string out;
     for (const auto& b : buffers) out.append(static_cast<const char*>(b.data()), b.size());
     return out;
@@ -113,6 +118,8 @@
     EXPECT_EQ(r.status(), 404);
     // Nothing stands between the three parts: the header block brings its own closing blank line.
     EXPECT_EQ(wire(r), std::string(r.status_line()) + std::string(r.header_block()) + std::string(r.body_text()));
+    // An answer to HEAD sends the same header block, Content-Length included, and stops there.
+    EXPECT_EQ(wire(r, false), std::string(r.status_line()) + std::string(r.header_block()));
 }
 
 TEST(HttpResponse, StatusWithoutRowFallsBack)
@@ -305,6 +312,105 @@
     EXPECT_THROW(r.next_piece(), std::runtime_error);
 }
 
+// Bytes that answers share are sent from where they are, and each response
+// lets go of them with its own reset.
+TEST(HttpResponse, KeptBodyIsSharedNotCopied)
+{
+    const auto bytes = std::make_shared<const std::string>(counted(1000));
+    http_response first("Zandor/0.1");
+    http_response second("Zandor/0.1");
+    for (http_response* r : {&first, &second}) {
+        r->start(200, "image/png");
+        r->body_kept(bytes);
+        r->finish(false);
+        const auto lines = header_lines(*r);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Length: 1000"), lines.end());
+        EXPECT_EQ(r->body_text(), *bytes);
+        std::vector<boost::asio::const_buffer> buffers;
+        r->to_buffers(buffers);
+        ASSERT_EQ(buffers.size(), 3u);
+        // The address is compared, since a copy would have the same text.
+        EXPECT_EQ(buffers[2].data(), static_cast<const void*>(bytes->data()));
+        EXPECT_EQ(buffers[2].size(), bytes->size());
+    }
+    first.reset();
+    EXPECT_TRUE(first.body_text().empty());
+    EXPECT_EQ(second.body_text(), *bytes);
+    second.reset();
+    EXPECT_EQ(bytes.use_count(), 1) << "a reset lets the shared bytes go";
+}
+
+// A file's range is announced in the headers but never held in memory; the
+// file stays open until the reset.
+TEST(HttpResponse, FileBodyIsARangeHeldOpenUntilReset)
+{
+    const std::string content = counted(100);
+    std::FILE* const opened = std::tmpfile();
+    ASSERT_NE(opened, nullptr);
+    std::shared_ptr<std::FILE> owner(opened, [](std::FILE* f) { std::fclose(f); });
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), opened), content.size());
+    ASSERT_EQ(std::fflush(opened), 0);
+    const std::weak_ptr<std::FILE> held = owner;
+
+    http_response r("Zandor/0.1");
+    r.start(200, "application/octet-stream");
+    media::remoting::file_span span;
+    // Moved, not copied, so that the response alone keeps the file open.
+    span.owner = std::move(owner);
+    span.fd = ::fileno(opened);
+    span.offset = 10;
+    r.body_from_file(50, std::move(span));
+    r.finish(false);
+    const auto lines = header_lines(r);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Length: 50"), lines.end());
+    EXPECT_TRUE(r.body_text().empty());
+    EXPECT_EQ(wire(r), wire(r, false)) << "a file's bytes have no buffer";
+    EXPECT_EQ(whole_body(r), content.substr(10, 50));
+    EXPECT_FALSE(held.expired());
+    r.reset();
+    EXPECT_EQ(r.file(), nullptr);
+    EXPECT_TRUE(held.expired()) << "a reset lets the file go";
+
+    // The next answer of the same response has nothing of the file left.
+    r.start_text(200);
+    r.set_body("ok");
+    r.finish(false);
+    const auto next = header_lines(r);
+    EXPECT_NE(std::find(next.begin(), next.end(), "Content-Length: 2"), next.end());
+    EXPECT_EQ(whole_body(r), "ok");
+}
+
+// The piece held may still be on its way to the client while the next one is
+// read, so it must not change before take_ahead.
+TEST(HttpResponse, ReadingAheadLeavesTheHeldPieceAlone)
+{
+    constexpr std::uint64_t piece = http_response::piece_size;
+    for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{10}, piece, piece + 1, 5 * piece + 7}) {
+        SCOPED_TRACE(length);
+        std::atomic<int> sources{0};
+        http_response r("Zandor/0.1");
+        r.start(200, "image/jpeg");
+        r.body_in_pieces(length, std::make_unique<counting_source>(length, sources, true));
+        r.finish(false);
+        const auto lines = header_lines(r);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Length: " + std::to_string(length)), lines.end());
+        EXPECT_EQ(r.has_pieces(), length > piece);
+        EXPECT_EQ(r.pieces_may_wait(), r.has_pieces());
+        std::string sent(r.body_text());
+        for (;;) {
+            const std::string held(r.body_text());
+            if (!r.read_ahead()) break;
+            EXPECT_EQ(r.body_text(), held);
+            r.take_ahead();
+            EXPECT_LE(r.body_text().size(), piece);
+            sent += r.body_text();
+        }
+        EXPECT_EQ(sent, counted(length));
+        EXPECT_EQ(sources, 0) << "the source goes with its last piece";
+        EXPECT_FALSE(r.has_pieces());
+    }
+}
+
 TEST(HttpStatusTable, RowsAscendAndAreFound)
 {
     int previous = 0;
